The benchmark prints the export ratios and then checks frame timing, but the check has two gaps. The GIF section reports only speed and file size, so a GIF that plays too fast or too slowly still looks like a good result. The movie section counts frames with the exact duration, but does not say how far a frame has slipped from its place.

The report should show frame timing for both GIFs, judged by the 10 ms steps a GIF can store. For movies and GIFs alike, it should also give the largest start error and the frame where it occurs.

The report in `main` has two halves that treat timing differently. For each movie size it prints the ratio, processor time and file size, then a wanted line and one timing line per side. For the GIF it prints the ratio and the two file sizes, and stops there. An exporter can win the GIF comparison while writing wrong delays, and nothing in the output would show it.

The movie half is also weaker than it looks. `timing` returns the frame count, the sum of the durations and the last duration, and `exact_frames` counts the rows whose duration equals the entry in `g_durations`. Both read the packet start as well, but they use it only to sort the rows. No line of the report says where a frame lands compared with where it should land.

For a movie this hides the shape of an error. Suppose the first three frames are wanted at 25, 33 and 42 ms, and the third is written as 43 ms with everything after it pushed back. With 600 frames and a wanted total of 20000 ms, the present line says 20001 ms and 599/600 frames exact. It does not say that all frames from the fourth on start 1 ms late. The new line keeps those figures and adds a worst start of +1 ms at frame 4.

For a GIF the start matters even more, because a GIF counts its delays in hundredths of a second. None of 25, 33 and 42 ms can be stored, so asking for equality would give 0 exact frames for every possible encoder. That is why I cannot simply point `exact_frames` at the GIF files: its count would say nothing about quality.

So the comparison needs to know the step of the file's clock. I pass it as `unit` in ms, and count a duration as kept when it is less than one step off. With a unit of 1, integer milliseconds less than 1 apart are equal, so the movie count keeps its present meaning. With a unit of 10, either neighbouring delay is accepted: 20 or 30 for 25, 30 or 40 for 33, 40 or 50 for 42.

That tolerance alone would be too kind, and this is the reason for adding the start error in the same place. Take a writer that truncates every delay, turning 25, 33 and 42 into 20, 30 and 40. Each duration is less than 10 ms off, so 300/300 frames pass. Yet each group of three loses 10 ms, the file lasts 9000 ms instead of 10000, and the last frame starts 998 ms early. The new line reports worst start -998 ms at frame 300, which exposes the drift.

A writer that rounds the running time instead looks quite different. Wanted starts of 0, 25, 58 and 100 ms become 0, 30, 60 and 100, giving delays of 30, 30 and 40. The total stays at 10000 ms and the worst start is +5 ms at frame 2, which is the best a 10 ms step can do for a start at 25. Today both writers produce the same kind of output, namely a ratio and a size.

I keep the sign of the start error, because late and early point to different causes. The comparison uses `std::labs` and a strict greater-than, so the first frame that reaches the largest error is the one named. When no frame is off, `worstFrame` stays 0 and the line says that the starts are exact. When ffprobe gives no rows, the line shows 0 frames and makes no claim about starts.

Starts are measured from the first frame of the file rather than from zero. Containers may begin a video track slightly after zero, for instance to line it up with sound, and that would otherwise appear as an error on every frame. The price is that a constant delay of the whole picture track is not reported. I accept that, since the purpose here is the spacing of the frames, and the comment on the function says so.

Rows are still compared by position. If a side drops a frame, each later row is held against the entry of its predecessor, so the worst start grows by about one frame duration. I prefer that to matching each row with its nearest wanted start, because a lost frame should be conspicuous. The frame count on the same line tells a lost frame apart from a slow drift.

The two existing functions run the same ffprobe command and parse its output with the same loop, so the movie report probes each file twice. Adding the start error and a GIF variant to both would deepen that duplication. I turn the first one into `read_frames`, which only returns the sorted rows, and let `measure_timing` derive all the figures from one reading. The results go into a small `Timing` struct instead of a growing list of output pointers.

Printing moves into `report_timing`, which writes the wanted line and the line for each side. It takes the number of wanted frames, because the GIF holds only `kGifFrames` of them and must not be held against the full list. The wanted total is summed there over that number, so `main` no longer needs `want`. The movie's existing text stays as it is up to the exact count, with the start figure appended, so somebody reading the old columns still finds them.

The new figures are reported and do not change the exit status. The command line is expected to lose timing in some places, and this program exists to compare two sides, so failing on a mismatch would be a separate decision. The measured section is untouched too, because the probing happens after the benchmarks have run.

What needs checking is mostly arithmetic and one outside assumption. Fixed rows for the truncating and the rounding writer should give -998 ms at frame 300 and +5 ms at frame 2, and a perfect movie should give 600/600 with exact starts. The assumption is that ffprobe prints both a start and a duration for GIF packets as it does for the movies. I expect it does, and a run limited to the GIF benchmarks would confirm it, since 300 frames should then be counted on both sides if neither drops any.

@@ -2,9 +2,11 @@
 // durations and a 20-second sound,
 // exported with the shipped preset, against the ffmpeg command line encoding the same JPEG
 // files with the same encoder settings and per-frame durations (concat demuxer), in the
-// same run. Both outputs are then checked for their frame timing.
+// same run. Both outputs are then checked for their frame timing: the duration of each
+// frame, and how far its start lies from the wanted one.
 // Also an animated GIF of the first 300 frames against the command line with the same
-// palette filters (split, palettegen, paletteuse at their defaults).
+// palette filters (split, palettegen, paletteuse at their defaults). The timing of both
+// GIFs is checked too, as closely as the 10 ms steps of the format allow.
 //
 // Run: <build>/bin/media_export_bench   (the summary line at the end gives the ratio)
 #include <benchmark/benchmark.h>
@@ -46,6 +48,8 @@
 double g_best_dax[kSizeCount] = {}, g_best_cli[kSizeCount] = {};
 double g_best_dax_gif = 0, g_best_cli_gif = 0;
 const int kGifFrames = 300;
+const long kMovieStep = 1; // the movies count time in ms
+const long kGifStep = 10;  // a GIF counts its delays in hundredths of a second; in ms
 double g_cpu_dax[kSizeCount] = {}, g_cpu_cli[kSizeCount] = {}; // best processor time, s
 
 // Processor time so far of this process (who = RUSAGE_SELF) or its finished children.
@@ -281,8 +285,8 @@
   }
 };
 
-// Frame timing of a file: count, sum of sample durations, and the last one.
-void timing(const std::string &file, int *count, long *total, long *last) {
+// The start and duration of every video frame of a file, in ms, in order of start.
+std::vector<std::pair<long, long>> read_frames(const std::string &file) {
   std::string out = capture("ffprobe -v error -select_streams v:0 -show_entries "
                             "packet=pts_time,duration_time -of csv=p=0 '" + file + "'");
   std::vector<std::pair<long, long>> rows;
@@ -293,27 +297,67 @@
     if (sscanf(line.c_str(), "%lf,%lf", &p, &d) >= 1) rows.push_back({lround(p * 1000), lround(d * 1000)});
   }
   std::sort(rows.begin(), rows.end());
-  *count = (int)rows.size();
-  *total = 0;
-  for (auto &r : rows) *total += r.second;
-  *last = rows.empty() ? 0 : rows.back().second;
-}
-
-int exact_frames(const std::string &file) {
-  std::string out = capture("ffprobe -v error -select_streams v:0 -show_entries "
-                            "packet=pts_time,duration_time -of csv=p=0 '" + file + "'");
-  std::vector<std::pair<long, long>> rows;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    double p = 0, d = 0;
-    if (sscanf(line.c_str(), "%lf,%lf", &p, &d) >= 1) rows.push_back({lround(p * 1000), lround(d * 1000)});
-  }
-  std::sort(rows.begin(), rows.end());
-  int exact = 0;
-  for (size_t i = 0; i < rows.size() && i < g_durations.size(); ++i)
-    exact += rows[i].second == g_durations[i];
-  return exact;
+  return rows;
+}
+
+// How well the frames of a file keep the timing they were given.
+struct Timing {
+  int frames = 0;     // video frames in the file
+  long total = 0;     // sum of their durations, ms
+  long last = 0;      // duration of the last one, ms
+  int kept = 0;       // frames with the wanted duration, as near as the file's step allows
+  long worst = 0;     // largest start error, ms: > 0 late, < 0 early
+  int worstFrame = 0; // number (from 1) of the first frame with that error; 0 for none
+};
+
+// Compares a file with the first wanted entries of g_durations. unit is the step of the
+// file's clock in ms: a duration is kept when it is less than one step off, which for a
+// step of 1 ms means equal. Starts are counted from the file's first frame, so a constant
+// delay of the whole track is no error. Frames are compared by position: after a lost
+// frame all later ones are off by about its duration.
+Timing measure_timing(const std::string &file, int wanted, long unit) {
+  const std::vector<std::pair<long, long>> rows = read_frames(file);
+  Timing t;
+  t.frames = (int)rows.size();
+  for (auto &r : rows) t.total += r.second;
+  if (!rows.empty()) t.last = rows.back().second;
+  long start = 0; // where frame i should start
+  for (size_t i = 0; i < rows.size() && i < (size_t)wanted; ++i) {
+    const long off = rows[i].first - rows[0].first - start;
+    if (std::labs(off) > std::labs(t.worst)) {
+      t.worst = off;
+      t.worstFrame = (int)i + 1;
+    }
+    if (std::labs(rows[i].second - g_durations[i]) < unit) ++t.kept;
+    start += g_durations[i];
+  }
+  return t;
+}
+
+// One side's line of the timing report.
+void print_timing(const char *label, const char *side, const Timing &t, int wanted, long unit) {
+  printf("%s: %-4s %d frames, %ld ms, last %ld ms, %d/%d frames ", label, side, t.frames, t.total,
+         t.last, t.kept, wanted);
+  if (unit == 1)
+    printf("exact");
+  else
+    printf("less than %ld ms off", unit);
+  if (t.worstFrame > 0)
+    printf(", worst start %+ld ms at frame %d", t.worst, t.worstFrame);
+  else if (t.frames > 0)
+    printf(", starts exact");
+  printf("\n");
+}
+
+// The timing report of a pair of outputs: what was wanted, then what each side wrote.
+void report_timing(const char *label, const std::string &dax, const std::string &cli, int wanted,
+                   long unit) {
+  long total = 0;
+  for (int i = 0; i < wanted; ++i) total += g_durations[(size_t)i];
+  printf("%s: wanted %d frames, %ld ms, last %d ms\n", label, wanted, total,
+         g_durations[(size_t)wanted - 1]);
+  print_timing(label, "dax", measure_timing(dax, wanted, unit), wanted, unit);
+  print_timing(label, "cli", measure_timing(cli, wanted, unit), wanted, unit);
 }
 
 } // namespace
@@ -327,15 +371,9 @@
   benchmark::Initialize(&n, args.data());
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  long want = 0;
-  for (int32_t d : g_durations) want += d;
   for (int k = 0; k < kSizeCount; ++k) {
     if (g_best_dax[k] <= 0 || g_best_cli[k] <= 0) continue;
     const std::string dax = g_sizeDir[k] + "/dax.mov", cli = g_sizeDir[k] + "/cli.mov";
-    int nd, nc;
-    long td, tc, ld, lc;
-    timing(dax, &nd, &td, &ld);
-    timing(cli, &nc, &tc, &lc);
     printf("export %dx%d: dax %.2f s, command line %.2f s, ratio %.3f (target <= %s)\n", kSizes[k].w,
            kSizes[k].h, g_best_dax[k], g_best_cli[k], g_best_dax[k] / g_best_cli[k],
            k == 1 ? "0.7" : "1.05");
@@ -345,11 +383,7 @@
     stat(dax.c_str(), &sd);
     stat(cli.c_str(), &sc);
     printf("  size: dax %.2f MB, command line %.2f MB\n", sd.st_size / 1e6, sc.st_size / 1e6);
-    printf("  timing: wanted %d frames, %ld ms, last %d ms\n", kFrames, want, g_durations.back());
-    printf("  timing: dax  %d frames, %ld ms, last %ld ms, %d/%d frames exact\n", nd, td, ld,
-           exact_frames(dax), kFrames);
-    printf("  timing: cli  %d frames, %ld ms, last %ld ms, %d/%d frames exact\n", nc, tc, lc,
-           exact_frames(cli), kFrames);
+    report_timing("  timing", dax, cli, kFrames, kMovieStep);
   }
   if (g_best_dax_gif > 0 && g_best_cli_gif > 0) {
     printf("gif: dax %.2f s, command line %.2f s, ratio %.3f (target <= 1.0)\n", g_best_dax_gif,
@@ -358,6 +392,8 @@
     stat((g_sizeDir[0] + "/dax.gif").c_str(), &sd);
     stat((g_sizeDir[0] + "/cli.gif").c_str(), &sc);
     printf("gif size: dax %.2f MB, command line %.2f MB\n", sd.st_size / 1e6, sc.st_size / 1e6);
+    report_timing("gif timing", g_sizeDir[0] + "/dax.gif", g_sizeDir[0] + "/cli.gif", kGifFrames,
+                  kGifStep);
   }
   if (!g_dir.empty() && !getenv("DAX_KEEP_TEMP")) {
     std::string rm = "rm -rf '" + g_dir + "'";
